Replaying a large script is slower than it should be when its INSERT lines keep switching between tables. Each group of rows makes the console copy the name of every table in the catalogue, just to confirm that the target's name is used once. With many tables and short groups, that copying can outweigh the rows themselves. Replay should stop paying for the whole catalogue on each group while the set of tables stays the same. Printed output, stored rows and the treatment of tables sharing a name must not change, including after tables are created or closed mid-script.

When `replay` meets a group of plain INSERT lines, it hands the group to `runInserts`, which appends the rows together instead of dispatching each line. Before doing so, `runInserts` has to know that the target's name belongs to exactly one table, because a row goes to every table of its name and the fast path fills only one. It finds out by calling `engine.getTableNames()`, which returns a fresh vector of strings, and by counting the matches in that vector.

The check is right, but its cost is attached to the wrong thing. It is proportional to the size of the catalogue and is paid once per `InsertRun`, however few lines that run holds. A script that fills one table in long stretches barely notices. A script that writes a row to one table, then a row to another, gets a new run at each switch, so it probably copies the whole list of names for every line or two.

Take a catalogue of 1,000 tables and a script with 10,000 short runs that all reach this check. The present lines build 10,000 vectors of 1,000 strings, so 10,000,000 strings are constructed and thrown away. If no line between those runs can change the catalogue, the new lines build one vector of 1,000 strings. Each run still compares its name against that list, but it copies nothing.

The natural owner of the list is `replay`, since it sees the runs and the lines between them. I give it a local `TableNames`, which copies the names when first asked and keeps them until a line may have changed them. Because the object is local, each call to `replay` starts with no names. A caller that changes the engine between two replays therefore cannot meet a stale list.

A member of `Console` would also work, but it would need a change to the class declaration, and it would have to cope with an engine that its owner can alter between calls. Keeping the names sorted is another option. It would make each lookup cheaper, but it would add a sort after every CREATE, and a script that creates a table and then fills it, over and over, would become slower than it is now. A plain `std::count` over the kept names is the same kind of scan as today without the allocations, so I stay with that.

The delicate part is deciding when the names go stale. Dropping them after every line that is dispatched singly would be safe. It would also bring the copying back for scripts that mix plain rows with INSERT lines that do not qualify for a run. The commands that alter the catalogue are CREATE, which appends a table, and CLOSE, which removes every table of a name. OPEN belongs with them because the file it replays may contain either.

Looking only at the first word of a line is not enough, because the dispatcher lets keywords in a row chain their commands. A line that begins `INSERT CREATE TABLE` runs the INSERT handler and then the CREATE handler. So `mayChangeTables` walks the tokens from the front. It answers true at CREATE, CLOSE or OPEN, and false at the first word that is no keyword, since nothing after that word can run as a command. For an ordinary `INSERT INTO` line it stops at the second token, so a long row costs no more than a short one. It can answer true for a chain whose later keyword is never tested, such as `SHOW CREATE`, and that only costs one extra copy of the names.

The tokens for that walk already exist. `runLogged` splits the line into `words[openDepth]`, and a nested replay uses a list of its own at a greater depth, so the outer line's tokens are still in place when `runLogged` returns. The walk is skipped when no names are held, so the lines before the first run do not pay for it.

A line too long for a block takes a different route, through `run`. That function may refuse the line when the limit on lines is used up, and then there may be no token list for this depth to look at. I simply call `forget` there. Such lines should be rare, and the cost is at most one further copy at the next run.

With the check made in `replay`, `runInserts` no longer asks the question itself, so its result is only right if the caller has already established that the name is used once. I state this as a requirement above the definition. The other tests stay where they are: the limit on lines, the table's existence, its column count and the agreement between INTEGER columns and quoted values. When `holdsOnce` says no, control falls through to the same line-by-line path that a false return from `runInserts` leads to, so output and rows come out as before.

A second example shows why staleness matters. Suppose a script inserts into `a`, then creates another table called `a`, then inserts into `a` again. Today the first group counts 1 and is appended together, while the second counts 2 and is dispatched line by line, so both tables are offered the row. Under the new lines, the first group copies the names and counts 1. The CREATE line makes `TableNames` drop them, and the second group copies them again and counts 2. The outcome is the same.

Tests should compare a replay with running the same lines one at a time, checking both the printed text and the cells. The cases worth pinning are runs that alternate between two tables, a second table of the same name created between two runs, a CLOSE that leaves the name unused, and a CREATE chained behind INSERT on one line. An OPEN whose file creates the duplicate deserves a case too. None of them should depend on timing.

@@ -16,6 +16,53 @@
 namespace dbms {
 
 namespace {
+
+// Whether running the line of these tokens may have changed which tables
+// there are. Commands run only for the keywords a line begins with, one
+// after another (Console::dispatch), so the first other word settles it.
+// CREATE and CLOSE change the catalogue; OPEN runs lines that may.
+bool mayChangeTables(Words tokens) {
+  const std::vector<Command>& table = Console::commands();
+  for (std::string_view word : tokens) {
+    if (word == "CREATE" || word == "CLOSE" || word == "OPEN") return true;
+    const bool keyword =
+        std::any_of(table.begin(), table.end(),
+                    [word](const Command& c) { return c.keyword == word; });
+    if (!keyword) return false;
+  }
+  return false;
+}
+
+// The names of the engine's tables as a replay goes on: copied when first
+// asked for, and again only after a line that may have changed them, so
+// that a script whose inserts go from table to table does not copy the
+// catalogue's names at each turn.
+class TableNames {
+ public:
+  explicit TableNames(const DBEngine& engine) : engine(engine) {}
+
+  // Whether exactly one table has that name.
+  bool holdsOnce(std::string_view name) {
+    if (!current) {
+      names = engine.getTableNames();
+      current = true;
+    }
+    return std::count(names.begin(), names.end(), name) == 1;
+  }
+
+  // To be told of each line run on its own, by its tokens.
+  void lineRan(Words tokens) {
+    if (current && mayChangeTables(tokens)) current = false;
+  }
+
+  // The same for a line whose tokens are not at hand.
+  void forget() { current = false; }
+
+ private:
+  const DBEngine& engine;
+  std::vector<std::string> names;
+  bool current = false;  // whether names are the catalogue's
+};
 
 #define DBMS_ECHO(keyword) \
   "\nPassing the following arguments to dbEngine: \nCommand: " keyword "\n"
@@ -86,6 +133,8 @@
 
   Outcome outcome;
   std::vector<ScriptBlock> window;
+  // Runs of inserts leave the catalogue as it is; other lines may not.
+  TableNames tables(engine);
   // Reading starts again after a line that may replay a file, whose lines
   // are logged in between, and after a line too long for a block's room.
   bool reading = true;
@@ -101,7 +150,8 @@
         for (size_t k = 0; k < block.lineCount() && !again && !outcome.ends;) {
           if (run < block.runs.size() && block.runs[run].firstLine == k) {
             const InsertRun& inserts = block.runs[run++];
-            if (runInserts(block, inserts, base, echoes, echo.size())) {
+            if (tables.holdsOnce(inserts.table) &&
+                runInserts(block, inserts, base, echoes, echo.size())) {
               k += inserts.lines;
               at = block.fileOffset(block.starts[k]);
               continue;
@@ -116,6 +166,9 @@
           if (linesLeft > 0) --linesLeft;
           engine.logInPlace(base + block.starts[k], block.lineSize(k));
           outcome = runLogged();
+          // Its tokens are still there: the lines of a file it opened have
+          // lists of their own.
+          tables.lineRan(Words(words[openDepth]));
           again = block.opens[k];
           ++k;
           at = block.fileOffset(block.starts[k]);
@@ -131,6 +184,8 @@
       if (!line.ok() || !line.value().found) break;
       out << prompt;
       outcome = run(line.value().text);
+      // run() may have refused the line, and then left no tokens of it.
+      tables.forget();
       at = line.value().next;
     }
   }
@@ -138,6 +193,9 @@
   return outcome;
 }
 
+// REQUIRES: no two tables have the run's table name, which replay asks of
+// its TableNames. A row goes to every table of its name, each checked on
+// its own; a run takes the one table there is.
 bool Console::runInserts(const ScriptBlock& block, const InsertRun& inserts,
                          uint64_t base, std::string_view echoes,
                          size_t echoSize) {
@@ -148,10 +206,6 @@
       table->getSize() != static_cast<int32_t>(inserts.columns)) {
     return false;
   }
-  // A row goes to every table of its name, each checked on its own; a run
-  // takes the one table there is.
-  const std::vector<std::string> names = engine.getTableNames();
-  if (std::count(names.begin(), names.end(), inserts.table) != 1) return false;
   for (uint32_t j = 0; j < inserts.columns; ++j) {
     const bool quoted = block.quoted[inserts.quotedAt + j];
     if (table->column(static_cast<int32_t>(j)).isIntegerType() == quoted) {
